The detection setup tests check that a broken pose recording or a missing video is logged and gives no detections. They never check that the manager itself reports such input as unplayable, so a manager that stopped reporting it would still pass. A recording path that does not exist and an empty recording file are not covered at all. Please cover both, along with a good recording loaded after an unplayable one, and a video or poses file chosen with no camera attached. A recording that plays must not be reported as unplayable.

The broken-recording test writes `{"frames": [ {"frameTime": 0.0} ` to a file, runs 60 frames, and then checks that `detections_` is empty and that the mock detector's error is logged once. The video test runs 30 frames on a video that cannot be opened and checks for an empty list and at least one error. Both look at the side effects of a failure. Neither asks the manager whether its input is usable, although `CvDetectionManager` answers exactly that with `InputUnplayable`.

This matters because an empty detection list is ambiguous: a scene in which nobody is standing also gives no useful detections. Code that wants to tell the player that a file is bad needs the manager's own answer. `InputUnplayable` is documented as true once the manager is started and its input is a video the player could not open or a pose recording that could not be read. If it returned false for the truncated JSON, the present checks would still pass, with zero detections and one logged error.

The second gap is the kind of bad recording. Truncated JSON is only one way for a file to be unusable. A mistyped path and a zero-byte file left by an interrupted write are at least as likely in practice, and they fail at different points: one when the file is opened, the other when its contents are parsed. I want both to end in the same state as the truncated file.

The three recording cases need the same sequence, so I put it in a fixture helper, `ExpectUnplayableRecording`, instead of copying it into each test. It builds the manager from a path, runs 30 frames, checks `InputUnplayable` and takes the number of logged errors. It then runs 30 more frames and checks that this number has not changed, that the manager still reports the input as unplayable and that there are no detections. The truncated-file test keeps its total of 60 frames this way, so its exact check for a single error stays valid, as does the comment above it.

I considered putting the exact text "PoseRecordingMockDetector: cannot play the pose recording" into the helper. That text is already pinned for malformed JSON, but the wording for a missing file is probably the same without my being sure of it. The detector's documentation promises only that an unreadable recording is logged once. So the helper asks for at least one error and for no further ones later, and the exact text stays in the truncated-file test.

For the missing file I use "/nonexistent/poses.json". After 30 frames `InputUnplayable` should be true, the error count at least 1 and `detections_` empty, and all three should still hold after 60 frames. The empty list also shows that the bundled recording does not quietly replace a path that was given. For the empty file the test first checks that its size is 0, so that it cannot turn into a second missing-file test if the file is never created. I expect the parser to refuse a zero-byte file, because it is not a JSON document.

A check that is only ever expected to be true would also pass if `InputUnplayable` always returned true. The test that plays the bundled recording therefore gets the opposite check: after its 120 frames, with detections present and two players in the last one, the manager must report false. I place it after the existing checks, so those still come first when playback itself is at fault.

One more case concerns state that outlives a scene. A test builds the missing recording first and then builds "two-players.json" in the same engine. `Build` replaces `manager_` and keeps the collected detections, but the helper has just shown that the list is empty, so whatever is in it afterwards comes from the second manager. After 120 frames that manager must report its input as playable, and the last detection must hold two players.

The choice table has a related hole. Its entries for a poses file and a video file all use `oneCamera`, so they do not show that a named file is still chosen when no camera is attached. With `noCamera`, "b.mp4" should still give `VideoFile` and "a.json" should still give `PoseRecording`, because the header puts both options ahead of the camera check. I place the two new entries before the camera entries, so the final pair still differs only in the camera service.

In the video test I add just the `InputUnplayable` check after the existing ones. I do not reuse the helper there, because it builds from a recording path, and the existing test also checks the provider setup. Nothing in the production code has to change, since these expectations follow from what the manager, the detector and the setup header already promise.

@@ -63,6 +63,24 @@
         });
         manager_->capturePoseDetection.Add([this](std::shared_ptr<PoseDetection> detection) { detections_.push_back(detection); });
         return *manager_;
+    }
+
+    // Builds a manager on a pose recording that cannot be read and steps 60 frames in two halves.
+    // The manager must say that its input is unplayable, and the second half must add no error to
+    // those of the first. Call it before anything has been detected.
+    void ExpectUnplayableRecording(const std::string& path) {
+        SCOPED_TRACE(path);
+        DetectionInputOptions options;
+        options.posesFile = path;
+        Build(options);
+        engine_.RunFrames(30);
+        EXPECT_TRUE(manager_->InputUnplayable());
+        const auto errorCount = engine_.log().Messages(engine::LogLevel::Error).size();
+        EXPECT_GE(errorCount, 1u);
+        engine_.RunFrames(30);
+        EXPECT_EQ(engine_.log().Messages(engine::LogLevel::Error).size(), errorCount) << "logged again on a later frame";
+        EXPECT_TRUE(manager_->InputUnplayable());
+        EXPECT_TRUE(detections_.empty());
     }
 
     RuntimeStatusBar bar_;
@@ -86,6 +104,8 @@
         {"poses file", {"a.json", "", "", 2, oneCamera}, DetectionInputKind::PoseRecording},
         {"poses file wins over video", {"a.json", "b.mp4", "", 2, oneCamera}, DetectionInputKind::PoseRecording},
         {"video file", {"", "b.mp4", "", 2, oneCamera}, DetectionInputKind::VideoFile},
+        {"poses file, no camera", {"a.json", "", "", 2, noCamera}, DetectionInputKind::PoseRecording},
+        {"video file, no camera", {"", "b.mp4", "", 2, noCamera}, DetectionInputKind::VideoFile},
         {"camera present", {"", "", "", 2, oneCamera}, DetectionInputKind::Camera},
         {"no camera, no option", {"", "", "", 2, noCamera}, DetectionInputKind::PoseRecording},
     };
@@ -104,6 +124,8 @@
     engine_.RunFrames(120);
     ASSERT_FALSE(detections_.empty());
     EXPECT_EQ(detections_.back()->NumOfPlayers(), 2);
+    // The counterpart of the unplayable cases below: input that plays is not reported as bad.
+    EXPECT_FALSE(manager_->InputUnplayable());
 }
 
 TEST_F(DetectionInputSetupTest, TheRecordingYieldsTwoTrackedPlayersAtTheCappedRate) {
@@ -158,15 +180,38 @@
     // stream is destroyed at the end of the statement, which flushes and closes the file before
     // Build uses its path.
     std::ofstream(path) << "{\"frames\": [ {\"frameTime\": 0.0} ";
-    DetectionInputOptions options;
-    options.posesFile = path;
-    Build(options);
-    engine_.RunFrames(60);
-    EXPECT_TRUE(detections_.empty());
+    ExpectUnplayableRecording(path);
     // Exactly one error across 60 frames shows that the failure is reported once and not again on
     // each frame.
     EXPECT_EQ(engine_.log().Count(engine::LogLevel::Error, "PoseRecordingMockDetector: cannot play the pose recording"), 1);
     std::filesystem::remove(path);
+}
+
+TEST_F(DetectionInputSetupTest, AMissingRecordingIsReportedAsUnplayable) {
+    // A path was given, so the bundled recording must not step in for it; its detections would
+    // fail the check for an empty list.
+    ExpectUnplayableRecording("/nonexistent/poses.json");
+}
+
+TEST_F(DetectionInputSetupTest, AnEmptyRecordingFileIsReportedAsUnplayable) {
+    const std::string path = (std::filesystem::temp_directory_path() / "jh-empty-poses.json").string();
+    std::ofstream(path).close();
+    // Without this check, a file that was never created would make this the missing-file case.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    ExpectUnplayableRecording(path);
+    std::filesystem::remove(path);
+}
+
+TEST_F(DetectionInputSetupTest, ARecordingLoadedAfterAnUnplayableOnePlays) {
+    // Leaves the detection list empty, so what is in it below comes from the second manager.
+    ExpectUnplayableRecording("/nonexistent/poses.json");
+    DetectionInputOptions options;
+    options.posesFile = PosesFile("two-players.json");
+    Build(options);
+    engine_.RunFrames(120);
+    EXPECT_FALSE(manager_->InputUnplayable());
+    ASSERT_FALSE(detections_.empty());
+    EXPECT_EQ(detections_.back()->NumOfPlayers(), 2);
 }
 
 TEST_F(DetectionInputSetupTest, AVideoChoiceMakesAVideoSourceAndAMissingVideoIsHandled) {
@@ -181,6 +226,7 @@
     engine_.RunFrames(30);
     EXPECT_TRUE(detections_.empty());
     EXPECT_GE(engine_.log().Messages(engine::LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(manager_->InputUnplayable());
 }
 
 // The scenes' managers carry the adjuster's template and its remote-key trigger: typed in an
